On the patent photocopy request window, the user can type a process number or filing date into a reference whose tickbox is still unticked. When the other reference is ticked, saving then silently drops what was typed, because an unticked reference is stored empty. Typing or pasting a number or date into either reference should tick that reference, with the same effect as ticking it by hand. Blanks alone should not tick it, nor should text that the program puts into the boxes, and emptying a box should leave the tick in place.

The window has two references, each with a tickbox, a process number and a filing date. The tickbox alone decides whether the reference is part of the request. `referenceRows` makes the number and date boxes and binds them to their fields, but nothing links those boxes to the tickbox beside them. They accept text whether or not the reference is ticked, so the screen can show a filled reference that the request does not include.

The loss happens in `completeValues`. When `Ref1->value()` is not 1, it writes null into `NumProcesso1` and `DataDepósito1`, whatever the boxes hold, and the second reference is treated the same way according to the file's opening comment. If neither reference is ticked, the save checks probably refuse, so the user gets a hint. If the other one is ticked, nothing tells the user that the number just typed is about to be thrown away.

Take a request with `Ref2` ticked and `Ref1` unticked, where the user types `BR102012000001` into `NumProcesso1`. At present `Ref1` stays at 0, the sheet frame stays hidden, and `completeValues` replaces the number with null. With the change, the first character, `B`, makes the box's text non-blank, so `Ref1` goes to 1 and the sheet frame appears. The rest of the number goes into the same box, and at save the branch that inserts the nulls is skipped.

I could add a question at save time, or disable the boxes until their reference is ticked. A question comes late and asks about something the typing already answers. Disabling would need the enabled state kept in step with the mark on load, on clear and on each click, and it would force an extra step on the user. Letting the text tick the mark needs one small connection per box and reuses the tickbox's existing click handling.

The signal matters. `textEdited` comes from `QLineEdit` and fires for the user's own changes, but not for `setText`. `textChanged` would also fire when a stored request is loaded or the boxes are cleared, and code filling a box must not decide what is requested. Because `DateBox` derives from `TextBox`, which derives from `QLineEdit`, one helper taking a `ui::TextBox*` serves both the number and the date. A paste goes through the same signal, so it ticks the reference too.

The helper ignores text that is empty after trimming. A date box empties itself when it holds only blanks and is left, so a stray space there should not claim the reference. Deleting the last character does not untick either. For the first reference, unticking hides the sheet frame and probably discards the specification as well, which would be a harsh result for someone who clears a number just to retype it. An emptied but ticked reference should then meet the existing check for a blank number.

Ticking from inside a text signal is safe only if the click handler leaves the box alone. `CheckBox::setValue` fires `clickEvent` on a change made by code, so `Ref1_Click` runs in the middle of the user's typing. Its ticked branch only shows the frame and returns, so neither the text nor the focus moves. I want a comment there, because a later change that cleared a box or moved the focus on ticking would break the typing. The helper also tests the current value first, so later characters do nothing to a mark that is already set.

There are two visible consequences. The ticks decide which number keys the request, so typing in the first reference of a request that had only the media copy now makes the photocopy number the key, exactly as ticking `Ref1` by hand does. Also, a user who is used to typing first and ticking afterwards will now find the box already ticked, and clicking it unticks the reference and empties it. The mark changes at the first character, right beside the box, so I accept that.

The connection belongs in `referenceRows`, since that lambda already makes both boxes of each reference. It needs the matching tickbox as a further argument, and both `Ref1` and `Ref2` are passed from the two calls. No member or declaration is needed. The nulls in `completeValues` stay, because code can still leave text in an unticked reference, and the comment there should say which text that branch now handles.

A test should type into each of the four boxes with both references unticked and check that only the matching mark becomes 1, and that the sheet frame shows for the first reference but not for the second. It should also type a date such as `12/03/2015` and confirm that the first digit is enough. Typing a single space, and calling `setText` with a number, should both leave the mark at 0. Finally, a save with `Ref2` ticked and a valid number typed into `NumProcesso1` should store that number instead of null.

@@ -3,8 +3,10 @@
  * photocopySpec hands the base its table, list query, titles, data file and template, and
  * buildPages lays out the two references, the party block, the sheet choice and the place block.
  * The two tickboxes decide what a request keeps: unticking a reference empties its boxes, and
- * completeValues nulls its fields in the saved values. The ticks also decide which number keys the
- * request, since keyText feeds the key field, the row identity and the subject of every check.
+ * completeValues nulls its fields in the saved values. Typing a number or a date into an unticked
+ * reference ticks it, so what the user fills in is part of the request. The ticks also decide which
+ * number keys the request, since keyText feeds the key field, the row identity and the subject of
+ * every check.
  */
 #include "inpi/copies_declarations/frmPedidoFotocopia2010.h"
 
@@ -35,6 +37,20 @@
 const QString Reference = QStringLiteral("Pedido, Patente ou Certificado de Adição");
 // New-format process numbers have 16 characters.
 constexpr int ProcessNumberLimit = 16;
+
+// Ticks `mark` as soon as the user types or pastes something into `box`, one of the boxes of the
+// reference that `mark` requests. textEdited fires for the user's own changes only, so a loaded
+// request or a cleared window, whose texts are set by code, never ticks anything here.
+void tickWhenFilled(ui::CheckBox* mark, ui::TextBox* box)
+{
+    QObject::connect(box, &ui::TextBox::textEdited, mark, [mark](const QString& text) {
+        // Blanks alone ask for nothing. A box emptied again leaves the tick as it is: unticking
+        // would empty the rest of the reference while the user is still correcting it.
+        if (mark->value() == 1 || text.trimmed().isEmpty())
+            return;
+        mark->setValue(1);
+    });
+}
 
 // Everything the shared request window needs for this form. The listing shows the process number
 // with SIM or NÃO for the print flag, read from the GridRegExist grid.
@@ -103,9 +119,10 @@
     QGridLayout* mediaGrid = g;
 
     // Each reference's process number and filing date, named and bound
-    // with the reference's own number.
-    const auto referenceRows = [&make](QGridLayout* grid, const QString& n, ui::TextBox*& number,
-                                       ui::DateBox*& filing) {
+    // with the reference's own number. Filling either one ticks `mark`, the
+    // reference's tickbox.
+    const auto referenceRows = [&make](QGridLayout* grid, const QString& n, ui::CheckBox* mark,
+                                       ui::TextBox*& number, ui::DateBox*& filing) {
         QWidget* frame = grid->parentWidget();
         number = make.textBox(frame, QStringLiteral("NumProcesso") + n, ProcessNumberLimit,
                               QStringLiteral("NumProcesso") + n, false);
@@ -113,11 +130,13 @@
         filing = make.dateBox(frame, QStringLiteral("DataDepósito") + n, QStringLiteral("DataDepósito") + n,
                               QStringLiteral("Data de depósito inválida !"));
         make.row(grid, 2, QStringLiteral("Data :"), filing);
+        tickWhenFilled(mark, number);
+        tickWhenFilled(mark, filing);
     };
     // The photocopy frame's grid is fetched back from f's layout because g now points at the media
     // grid.
-    referenceRows(qobject_cast<QGridLayout*>(f->layout()), QStringLiteral("1"), NumProcesso1, DataDepósito1);
-    referenceRows(mediaGrid, QStringLiteral("2"), NumProcesso2, DataDepósito2);
+    referenceRows(qobject_cast<QGridLayout*>(f->layout()), QStringLiteral("1"), Ref1, NumProcesso1, DataDepósito1);
+    referenceRows(mediaGrid, QStringLiteral("2"), Ref2, NumProcesso2, DataDepósito2);
 
     left->addWidget(partyFrame(make, page, QStringLiteral("1. Dados do Interessado"), 50, true));
 
@@ -158,6 +177,8 @@
 void frmPedidoFotocópia2010::Ref1_Click()
 {
     if (Ref1->value() == 1) {
+        // The tick may come from the user typing in this reference (tickWhenFilled), so its boxes
+        // and the focus are left alone.
         FrameRef1->show();
         return;
     }
@@ -250,7 +271,8 @@
 void frmPedidoFotocópia2010::completeValues(QVariantMap& values) const
 {
     values.insert(QStringLiteral("NumProcesso"), keyText());
-    // A reference not requested keeps nothing.
+    // A reference not requested keeps nothing. What the user fills in ticks its reference, so the
+    // text dropped here is blanks or a text that code put into the box.
     if (Ref1->value() != 1) {
         values.insert(QStringLiteral("NumProcesso1"), QVariant());
         values.insert(QStringLiteral("DataDepósito1"), QVariant());
